When a link's entries do not tile its received bytes, accountingGaps describes the first fault and stops. The message gives an offset and a list name, so whoever reads a failing decoder test has to work out whether bytes were lost or counted twice, and which command was involved.

Make the result say whether each described fault is a gap, an overlap or an empty entry, carry on past the first one, and name the command when checking a report. Keep the text bounded for badly broken input by counting the surplus faults. Correct accounting must still give an empty string.

Both forms of accountingGaps pass their spans to gapsIn, which sorts them and walks them with a running position, at. The walk returns at the first span whose offset differs from at, or at the first span of length zero. The test is a plain inequality, so a span that starts too late and one that starts too early give the same wording, "entry in ... at ..., expected ...". The reader has to compare the two numbers to learn which fault it is, and any later fault stays hidden until the first one is fixed.

Take a report whose link has an init command at (0,3), a cut command at (5,2) and an ignored run at (6,4), with 10 bytes received. The present lines return "entry in commands at 5, expected 3" and nothing about the ignored run, which starts inside the cut command. With the new lines the result is "gap from 3 to entry in commands (cut) at 5; entry in ignored at 6 overlaps entries up to 7". Both faults are there, each called what it is, and the command can be found in the report without searching by offset.

To carry on after a fault, the walk needs a sensible position to resume from. Adding the length to at, as the present code does, is only right while the offsets match. After a gap it would leave at too low, and every following span would be reported as well. I therefore set at to the larger of its old value and the end of the current span. One missing entry then gives one gap, and a short span lying inside a longer one does not pull the position back. When offset equals at, this is the same step as before, so correct accounting still yields "".

The closing check has to change its wording too. "entries cover 8 of 10 bytes" is true today because that line is reached only when the spans tile without a fault. Once the walk continues past gaps, at is the furthest end reached and no longer a count of covered bytes. A single span (0,8) with 10 bytes received now gives "entries end at 8 of 10 bytes", and the same sentence also suits entries that run past the received count.

Reporting more than one fault needs a limit. A report can hold a very large number of entries, and a decoder that goes wrong early could produce a fault for many of them, which would bury the test output. I describe the first eight and finish with the number left over. Eight is a judgement: enough to show a pattern, and still readable in an assertion message. The count keeps running beyond the limit, so the scale of the damage is not lost.

For the command name, the report form can use the cmd field that commandNames already reads from the same list. I append it to the list name only where an entry has it, so entries without that field keep the bare list name. The core form works from EntrySpan, which has only a list, an offset and a length, so its messages stop at the list name. Extending EntrySpan would touch the printer's own code for the sake of a test message, and the fuzz target that uses this form only asks whether the string is empty.

An empty entry needs some care. If it shares its offset with a real entry, the sort puts it first because its length is smaller, so it is reported as empty and nothing else. If it lies inside an earlier span, it is both an overlap and empty, and I report both, since each is a separate fault. The name still takes part in the sort, but only to order spans with equal offset and length, which overlap or are empty anyway.

The callers I know of compare the result with "" or test empty(), so the new wording should not disturb them. A test of the helper should pin the gap-and-overlap example above, the single short span, an empty entry, and a report with more than eight faults that ends in the right surplus count. It should also confirm that a correct tiling returns "".

@@ -3,7 +3,7 @@
  * reads share a deadline-based loop that works on any descriptor. Both forms of accountingGaps
  * gather (offset, length, list) spans for one link, either from a report's lists or from the core
  * directly. They hand these spans to one checker, which demands that they tile the link's received
- * bytes from zero with no gap, overlap or empty entry.
+ * bytes from zero with no gap, overlap or empty entry, and describes the places where they do not.
  */
 #include "sim/SimTestSupport.h"
 
@@ -91,26 +91,41 @@
 
 using Spans = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
 
+// Faults beyond this many are only counted, so a badly broken report still gives a readable text.
+constexpr std::size_t kMaxFaults = 8;
+
 std::string gapsIn(Spans spans, std::uint64_t received) {
-    // Sorting by offset, then length and list name, turns any overlap or duplicate into an offset
-    // mismatch. For example, spans (0,3) and (2,4) fail at offset 2, where 3 is expected.
+    std::string faults;
+    std::size_t count = 0;
+    auto add = [&](const std::string& fault) {
+        if (++count <= kMaxFaults)
+            faults += (count > 1 ? "; " : "") + fault;
+    };
+    // Sorting by offset, then length and name, turns any overlap or duplicate into an offset
+    // below at. For example, spans (0,3) and (2,4) overlap at offset 2, where at is 3.
     std::sort(spans.begin(), spans.end());
     std::uint64_t at = 0;
-    for (const auto& [offset, length, list] : spans) {
-        if (offset != at)
-            return "entry in " + list + " at " + std::to_string(offset) + ", expected " +
-                   std::to_string(at);
+    for (const auto& [offset, length, name] : spans) {
+        if (offset > at)
+            add("gap from " + std::to_string(at) + " to entry in " + name + " at " +
+                std::to_string(offset));
+        else if (offset < at)
+            add("entry in " + name + " at " + std::to_string(offset) + " overlaps entries up to " +
+                std::to_string(at));
         // A zero-length entry would not advance at, so it is caught here instead of passing
         // unnoticed among spans at the same offset.
         if (length == 0)
-            return "empty entry in " + list + " at " + std::to_string(offset);
-        at += length;
+            add("empty entry in " + name + " at " + std::to_string(offset));
+        // Resumes from the furthest end so far, so one fault is not repeated for later spans.
+        at = std::max(at, offset + length);
     }
-    // Spans that tile correctly but stop short of the received count, or run past it, are
-    // reported, for example as covering 8 of 10 bytes.
+    // Spans that stop short of the received count, or run past it, are reported, for example as
+    // ending at 8 of 10 bytes.
     if (at != received)
-        return "entries cover " + std::to_string(at) + " of " + std::to_string(received) + " bytes";
-    return "";
+        add("entries end at " + std::to_string(at) + " of " + std::to_string(received) + " bytes");
+    if (count > kMaxFaults)
+        faults += "; and " + std::to_string(count - kMaxFaults) + " more";
+    return faults;
 }
 
 } // namespace
@@ -119,9 +134,13 @@
     Spans spans;
     for (const char* list : {"commands", "undecodable", "ignored"})
         for (const auto& e : report[list])
-            if (e["link"] == link)
+            if (e["link"] == link) {
+                std::string name = list;
+                if (e.contains("cmd"))
+                    name += " (" + e["cmd"].get<std::string>() + ")";
                 spans.emplace_back(e["offset"].get<std::uint64_t>(),
-                                   e["length"].get<std::uint64_t>(), list);
+                                   e["length"].get<std::uint64_t>(), std::move(name));
+            }
     // A link with no received count is checked against 0, so any non-empty span for it is
     // reported.
     return gapsIn(std::move(spans), report["received"].contains(link)
@@ -131,6 +150,7 @@
 
 std::string accountingGaps(const PrinterCore& core, const std::string& link) {
     Spans spans;
+    // An EntrySpan has no command name, so faults found here name the list alone.
     for (const PrinterCore::EntrySpan& s : core.entrySpans(link))
         spans.emplace_back(s.offset, s.length, s.list);
     return gapsIn(std::move(spans), core.received(link));
